The report format tests look at selections and profile dates mostly one slot at a time, although each holds 100 slots. A stray code or a date left behind in a slot that nobody looks at passes unnoticed, and so does a code that lands in the wrong report. I want the tests on reading, saving, adding, deleting, sorting and copying to judge the complete contents of the slots. They should also cover a lone code in the last slot across a save, which report each report number reaches, and deleting a date held in several slots. Existing checks must not get weaker.

Many of the tests in this file are about slots: a report has codes in slots 1 to 100, a format has profile dates in slots 1 to 100, and a zero means empty. Most of the checks, however, read a single slot. After `AReadReplacesTheSelection` reads its file, it looks at slots 7 and 1 of the daily report and at one date. The test of the lowest empty slot ends by looking at slot 2 alone. Whatever happens in the other slots goes unseen.

The round trip shows the gap best. It compares slots 1 to 6 of the daily report with an array and stops there. Suppose a faulty read also put 0x80210007 into slot 40. The loop would still pass, because slot 40 is outside it. The check of `num_vars_to_print` would pass too, because after a read that field is the count the file gave, which is 3, and not a recount of the slots.

What I want is one comparison that covers all 100 slots and still says clearly what went wrong. I could extend each loop to 100 with an expected array, but a failing loop reports bare numbers in decimal, and output variable codes are only readable in hexadecimal. Each test would also need its own array that is nearly all zeros.

So I turn the filled slots into text. `selection` gives a report's filled slots as `slot=code` with one blank between them and the code in hexadecimal, which is the same form as a key and its value in the file. `profile_dates` does the same for the dates with their signed decimal numbers. With the fault above, the round trip compares "1=85020001 3=80030002 5=80210007" with "1=85020001 3=80030002 5=80210007 40=80210007", and the failure names the stray slot directly. Empty slots are skipped, so a gap shows up as a missing number.

Slot 0 stays out of both texts. The header says that it is not used, and a test that demanded a value there would be inventing a rule. I take the upper bound from `report_variable_capacity` and `profile_print_date_capacity`, which the header already declares, so the helpers follow the arrays they walk.

A new format is the simplest case, and its selections and dates should all give an empty text. This matters more for the dates than it seems to, because a default-constructed `WREN::Date` is today's date and not an empty one. A record that forgot to clear even one of its date slots would start with a printout on the day the program runs. The golden file probably catches some of these mistakes, but a check on the record points at the cause.

In the round trip I keep the count check and replace the six-slot loop with the text of the whole daily selection. For the annual report, the harvest report and the dates I compare the record read back with the record that was saved. I do it that way because the full contents of the input file are not spelled out in the test, and a save followed by a read has to preserve them whatever they are.

`AReadReplacesTheSelection` only dirties the daily report, which is also the only section its file has. The more interesting case is a report that the file does not mention, because a read that cleared a report only on meeting its section would leave the old codes there. I therefore put a code into annual slot 1 and harvest slot 100 before the read. The header promises that a record has no variables and no profile dates before reading, so both selections must come back empty and the daily one must be exactly "1=80030001".

The extreme form of a gap is a single code in the last slot. It is saved with a count of 1 under key 100, so a reader that trusted the count would lose it. The new test saves 0xC0311000 in daily slot 100 and expects the line "100=c0311000" in the file, which also pins the lower-case hexadecimal, since the code has a letter in it. The annual report gets slots 2 and 99, and the harvest report stays empty. After the read I expect counts of 1, 2 and 0, and a `write_enabled` that is true for the first two reports and false for the third.

For the oversized file, the daily selection should be the codes of keys 1 to 100, each in its own slot. The test writes the codes as decimal sums that are read as hexadecimal digits, so the expected text can be built from the same sums. The harvest section has a count of 150 but no keys, and the profile section has only key 101, so neither may fill a slot. After the refusals the daily text must be unchanged and the other two reports, which have plenty of room, must still be empty. I add report number 0 beside 4, because an implementation that indexes from the number could go wrong at either end.

`require_variable` on a single report deserves to be followed until the report is full. With slots 1, 2 and 100 taken there are 97 gaps, so 97 new codes must fit. The first goes to slot 3 and the last, 0x80210061, to slot 99. One more code has to be refused without changing anything, and the recount then gives 100. A separate test goes through numbers 1, 2 and 3 on fresh records, asks for the same code twice, and checks all three reports each time. That pins the mapping to daily, annual and harvest, and would show a code that reached two reports.

The dates have rules of their own that the present test leaves open. It deletes a date that sits in one slot, while the header says that every slot holding the date is cleared. I put 1 May 2001, number 2001121, into slots 2, 4 and 100, with other dates in slots 1 and 3. After the delete, "1=1999365 3=2001032" must remain: nothing is closed up. Deleting the absent date again is still true, and the next new date goes into slot 2. With all 100 slots full, adding 1 January 2000 succeeds, because number 2000001 is already in slot 1, and the text of the slots stays the same.

For the sort, the text "97=-1999050 98=1998200 99=2001032 100=2001100" says everything the two loops say now, including that slots 1 to 96 are empty. I then put a second 2001032 into slot 1 and sort again. Both equal dates must survive, and the other three must end up in ascending order around them. The check on the display style of slot 10 comes after this and still holds, since only the date numbers move.

Finally, the copied report is compared as a whole selection, and a code added to the copy must not appear in the report it came from. All expectations here come from the header's comments or from checks that the tests already make, and the program itself needs no change. What remains to be confirmed by running the suite is the save with only slot 100 filled, since that is the one path where I rely on the promise of keys "1" to "100" and not on an existing case.

@@ -4,7 +4,8 @@
  * variables of the daily, annual and harvest tables. Selections and dates are kept in slots 1 to
  * 100, where a zero marks an empty slot. Gaps are allowed, and a variable's slot number is its key
  * in the file. Saved files are compared as whole texts with expected ones, so order, line ends and
- * phrases all count.
+ * phrases all count. Selections and dates are likewise compared as the text of their filled slots,
+ * so that a stray entry in any of the 100 slots is noticed.
  */
 #include "agrotope/cpp/report_format.h"
 
@@ -41,6 +42,33 @@
   }
 };
 
+// The filled slots of a report as "slot=code", parted by blanks, with the codes in hexadecimal as
+// in the file: "1=85020001 3=80030002". Empty text for a report without variables.
+std::string selection(const Report_options& report)
+{
+  std::ostringstream text;
+  const char* gap = "";
+  for (int slot = 1; slot <= report_variable_capacity; ++slot) {
+    if (report.sel_var_code[slot] == 0) continue;
+    text << gap << std::dec << slot << '=' << std::hex << report.sel_var_code[slot];
+    gap = " ";
+  }
+  return text.str();
+}
+
+// The filled profile date slots in the same form, with the date numbers: "2=2001032".
+std::string profile_dates(const Report_formats_parameters& format)
+{
+  std::ostringstream text;
+  const char* gap = "";
+  for (int slot = 1; slot <= profile_print_date_capacity; ++slot) {
+    if (format.profile_print_date_data[slot].date_num == 0) continue;
+    text << gap << slot << '=' << format.profile_print_date_data[slot].date_num;
+    gap = " ";
+  }
+  return text.str();
+}
+
 WREN::Date date(int year, unsigned month, unsigned day)
 {
   return WREN::Date(year, month, day, WREN::D_YMD, WREN::D_default_styles, '/');
@@ -51,6 +79,10 @@
   Report_formats_parameters format;
   EXPECT_STREQ(format.get_extension(), ".FMT");
   EXPECT_EQ(format.DLY_options.line_width, 80);
+  for (const Report_options* report : {&format.DLY_options, &format.YLY_options, &format.HRV_options})
+    EXPECT_EQ(selection(*report), "") << report->section;
+  // A date made without a value is today's, so the record has to empty these slots itself.
+  EXPECT_EQ(profile_dates(format), "");
   // Nothing is read or changed before this save, so the file shows the defaults a new record
   // starts with.
   ASSERT_TRUE(write(format, tree.path("new.FMT")));
@@ -108,9 +140,11 @@
   // Slots 1, 3 and 5 are filled, so the count is 3 although the highest key is 5. A read that
   // stopped at the key equal to the count would lose 0x80210007.
   EXPECT_EQ(again.DLY_options.num_vars_to_print, 3);
-  const uint32_t daily[] = {0x85020001, 0, 0x80030002, 0, 0x80210007, 0};
-  for (int slot = 1; slot <= 6; ++slot)
-    EXPECT_EQ(again.DLY_options.sel_var_code[slot], daily[slot - 1]) << slot;
+  EXPECT_EQ(selection(again.DLY_options), "1=85020001 3=80030002 5=80210007");
+  // The rest comes back slot by slot as it was saved.
+  EXPECT_EQ(selection(again.YLY_options), selection(format.YLY_options));
+  EXPECT_EQ(selection(again.HRV_options), selection(format.HRV_options));
+  EXPECT_EQ(profile_dates(again), profile_dates(format));
   // The harvest report was read with a count of 0 and so was switched off. The save counts the
   // filled slots instead, the two listed codes and the one added, and the resulting 3 switches the
   // report on at the next read.
@@ -129,10 +163,39 @@
   // both would survive and mix the old selection with the new.
   format.DLY_options.sel_var_code[7] = 0x85020001;
   format.add_profile_date(date(2001, 1, 1));
+  // The file has no section for these two reports, and their old selections must go all the same.
+  format.YLY_options.sel_var_code[1] = 0x85130001;
+  format.HRV_options.sel_var_code[100] = 0x80210025;
   ASSERT_TRUE(read_report_format(format, tree.path("one.FMT")));
-  EXPECT_EQ(format.DLY_options.sel_var_code[7], 0u);
   EXPECT_FALSE(format.profile_print_date_exists(date(2001, 1, 1)));
-  EXPECT_EQ(format.DLY_options.sel_var_code[1], 0x80030001u);
+  EXPECT_EQ(selection(format.DLY_options), "1=80030001");
+  EXPECT_EQ(selection(format.YLY_options), "");
+  EXPECT_EQ(selection(format.HRV_options), "");
+  EXPECT_EQ(profile_dates(format), "");
+}
+
+TEST_F(ReportFormat, CodesKeepTheirSlotsThroughASave)
+{
+  Report_formats_parameters format;
+  // The widest gaps there are: a count of 1 with key 100, and a count of 2 with keys 2 and 99.
+  format.DLY_options.sel_var_code[100] = 0xC0311000;
+  format.YLY_options.sel_var_code[2] = 0x85130001;
+  format.YLY_options.sel_var_code[99] = 0x85160001;
+  ASSERT_TRUE(write(format, tree.path("gaps.FMT")));
+  // The letter in this code shows that the digits are written in lower case.
+  EXPECT_NE(tree.read("gaps.FMT").find("\r\n100=c0311000\r\n"), std::string::npos);
+
+  Report_formats_parameters again;
+  ASSERT_TRUE(read_report_format(again, tree.path("gaps.FMT")));
+  EXPECT_EQ(again.DLY_options.num_vars_to_print, 1);
+  EXPECT_EQ(again.YLY_options.num_vars_to_print, 2);
+  EXPECT_EQ(again.HRV_options.num_vars_to_print, 0);
+  EXPECT_EQ(selection(again.DLY_options), "100=c0311000");
+  EXPECT_EQ(selection(again.YLY_options), "2=85130001 99=85160001");
+  EXPECT_EQ(selection(again.HRV_options), "");
+  EXPECT_TRUE(again.DLY_options.write_enabled);
+  EXPECT_TRUE(again.YLY_options.write_enabled);
+  EXPECT_FALSE(again.HRV_options.write_enabled);
 }
 
 TEST_F(ReportFormat, MoreThanAHundredVariablesAreRefused)
@@ -162,6 +225,14 @@
           "are left out");
   EXPECT_EQ(format.DLY_options.num_vars_to_print, 100);
   EXPECT_EQ(format.HRV_options.num_vars_to_print, 100);
+  // Each slot holds the code of its own key. A count without keys fills no slot, and neither does
+  // a key past the last one.
+  std::string first_hundred;
+  for (int key = 1; key <= 100; ++key)
+    first_hundred += (key == 1 ? "" : " ") + std::to_string(key) + "=" + std::to_string(80030000 + key);
+  EXPECT_EQ(selection(format.DLY_options), first_hundred);
+  EXPECT_EQ(selection(format.HRV_options), "");
+  EXPECT_EQ(profile_dates(format), "");
   EXPECT_EQ(format.DLY_options.sel_var_code[100], 0x80030100u);
 
   // Full: a new code is refused with the reason; one already there is fine.
@@ -171,6 +242,11 @@
   // 4 is not the number of a report, so the call is refused. No problem text is passed, which is
   // allowed.
   EXPECT_FALSE(format.require_variable(4, 0x85020001));
+  // Nor is 0. The annual and harvest reports have room, so a code sent astray would show there.
+  EXPECT_FALSE(format.require_variable(0, 0x85020001));
+  EXPECT_EQ(selection(format.DLY_options), first_hundred);
+  EXPECT_EQ(selection(format.YLY_options), "");
+  EXPECT_EQ(selection(format.HRV_options), "");
   // The refused code must not have replaced the one in the last slot.
   EXPECT_EQ(format.DLY_options.sel_var_code[100], 0x80030100u);
 
@@ -191,7 +267,37 @@
   EXPECT_EQ(report.num_vars_to_print, 1);
   report.sel_var_code[1] = 0x80030001;
   EXPECT_TRUE(report.require_variable(0x80030002));
-  EXPECT_EQ(report.sel_var_code[2], 0x80030002u);
+  EXPECT_EQ(selection(report), "1=80030001 2=80030002 100=85020001");
+
+  // The 97 gaps left, slots 3 to 99, are filled from the lowest up; then the report is full.
+  for (uint32_t number = 1; number <= 97; ++number)
+    EXPECT_TRUE(report.require_variable(0x80210000 + number)) << number;
+  EXPECT_EQ(report.sel_var_code[3], 0x80210001u);
+  EXPECT_EQ(report.sel_var_code[99], 0x80210061u);
+  const std::string full = selection(report);
+  EXPECT_FALSE(report.require_variable(0x85130001));
+  EXPECT_EQ(selection(report), full);
+  report.count_SRO();
+  EXPECT_EQ(report.num_vars_to_print, 100);
+}
+
+TEST_F(ReportFormat, RequireVariableAddsToTheReportOfItsNumber)
+{
+  const struct {
+    int number;
+    Report_options Report_formats_parameters::*report;
+  } reports[] = {{1, &Report_formats_parameters::DLY_options},
+                 {2, &Report_formats_parameters::YLY_options},
+                 {3, &Report_formats_parameters::HRV_options}};
+  for (const auto& asked : reports) {
+    Report_formats_parameters format;
+    // The second request finds the code there and takes no second slot.
+    EXPECT_TRUE(format.require_variable(asked.number, 0x80210007));
+    EXPECT_TRUE(format.require_variable(asked.number, 0x80210007));
+    for (const auto& seen : reports)
+      EXPECT_EQ(selection(format.*seen.report), seen.number == asked.number ? "1=80210007" : "")
+          << "asked " << asked.number << ", seen " << seen.number;
+  }
 }
 
 TEST_F(ReportFormat, ProfileDates)
@@ -206,10 +312,26 @@
   EXPECT_TRUE(format.delete_profile_date(date(2001, 5, 1)));
   EXPECT_FALSE(format.profile_print_date_exists(date(2001, 5, 1)));
 
+  // A delete clears every slot that holds the date and leaves the other dates where they are.
+  format.profile_print_date_data[1] = date(1999, 12, 31);
+  format.profile_print_date_data[3] = date(2001, 2, 1);
+  for (int slot : {2, 4, 100}) format.profile_print_date_data[slot] = date(2001, 5, 1);
+  EXPECT_EQ(profile_dates(format), "1=1999365 2=2001121 3=2001032 4=2001121 100=2001121");
+  EXPECT_TRUE(format.delete_profile_date(date(2001, 5, 1)));
+  EXPECT_EQ(profile_dates(format), "1=1999365 3=2001032");
+  // Deleting a date that is not there is no failure, and the next new date takes the lowest gap.
+  EXPECT_TRUE(format.delete_profile_date(date(2001, 5, 1)));
+  EXPECT_TRUE(format.add_profile_date(date(2002, 1, 1)));
+  EXPECT_EQ(profile_dates(format), "1=1999365 2=2002001 3=2001032");
+
   // Fills all 100 slots with dates other than the one added next, which then finds no empty slot
   // and is refused.
   for (int slot = 1; slot <= 100; ++slot) format.profile_print_date_data[slot].date_num = 2000000 + slot;
+  const std::string full = profile_dates(format);
   EXPECT_FALSE(format.add_profile_date(date(2001, 5, 1)));
+  // 1 January 2000 has the number 2000001, which slot 1 holds, so it is accepted even now.
+  EXPECT_TRUE(format.add_profile_date(date(2000, 1, 1)));
+  EXPECT_EQ(profile_dates(format), full);
 
   // Sorting: dates ascending at the high end, empty slots first, display settings kept.
   for (int slot = 1; slot <= 100; ++slot) format.profile_print_date_data[slot].date_num = 0;
@@ -221,9 +343,11 @@
   format.sort_profile_print_dates();
   // Plain signed order, so the negative number comes first. The four dates end up in slots 97 to
   // 100.
-  const int32_t sorted[] = {-1999050, 1998200, 2001032, 2001100};
-  for (int slot = 1; slot <= 96; ++slot) EXPECT_EQ(format.profile_print_date_data[slot].date_num, 0) << slot;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(format.profile_print_date_data[97 + i].date_num, sorted[i]);
+  EXPECT_EQ(profile_dates(format), "97=-1999050 98=1998200 99=2001032 100=2001100");
+  // A date held twice is kept twice, and the slots sorted before stay in order.
+  format.profile_print_date_data[1].date_num = 2001032;
+  format.sort_profile_print_dates();
+  EXPECT_EQ(profile_dates(format), "96=-1999050 97=1998200 98=2001032 99=2001032 100=2001100");
   // Display settings belong to the slot, not to the date: 2001100 moves from slot 10 to slot 100,
   // while the style set on slot 10 stays there.
   EXPECT_EQ(format.profile_print_date_data[10].styles, WREN::D_Mmm);
@@ -240,7 +364,11 @@
   Report_options copy(report);
   EXPECT_EQ(copy.section, "annual");
   EXPECT_EQ(copy.time_step, 30);
-  EXPECT_EQ(copy.sel_var_code[4], 0x85160001u);
+  EXPECT_EQ(selection(copy), "4=85160001");
+  // The copy's selection is its own: a code added to it does not reach the original.
+  EXPECT_TRUE(copy.require_variable(0x80030001));
+  EXPECT_EQ(selection(copy), "1=80030001 4=85160001");
+  EXPECT_EQ(selection(report), "4=85160001");
   EXPECT_EQ(copy.v_lines_per_page.max_warning, 70);
   EXPECT_STREQ(copy.valid.description1, report.valid.description1);
   EXPECT_EQ(copy.valid.key, "time_step");
